The demo views test checks the figures the trend, compare and pace views copy from a report, but hardly touches what the views add. In the trend, the year-to-date and budget columns after the months go unchecked, as does a run that stops at the report month. In the compare view, the change amounts, accounts missing last year and accounts only last year has are unchecked. In the pace view, the balance is unchecked and a marker only has to be non-empty. Please check these against the single-month reports, so that a wrong sign or misplaced column fails.

The test runs each view on the generated demo company and holds its cells against single-month reports. That works well for figures a view copies. It says little about what a view adds to them: a difference, a column whose position depends on the run, extra rows, a marker. Those are the parts where a view has logic of its own, so I want them checked on the same database.

The compare test shows the gap most clearly. For each row it looks up last year's row by account code and compares last year's two amounts. It never reads `CompareColumn::MonthlyChange` or `CompareColumn::YtdChange`. When the lookup yields -1 it executes `continue`, so nothing about last year's side of that row is examined.

Take a row where this year's June amount is "1200.00" and last year's is "1000.00". The change has to be 200. If the view subtracts the wrong way round and shows "-200.00", the present lines still pass, because they only look at the two inputs. With the new lines the expected value is 1200 - 1000 = 200, the shown value is 400 away from it, and the row fails.

Now take an account that last year's plan does not have. If the view puts "0.00" in `LastYearMonthly`, the present code has already moved on to the next row. `buildCompareView` is documented to leave such cells and the change empty, never zero. So I drop the `continue` and let the expected last-year text be an empty `QString` when the index is -1. One set of comparisons then covers both kinds of row, and `matched` still counts only rows with a last-year partner, so the guard of more than 50 keeps its meaning.

The arithmetic needs a small helper, `showsDifference`. It returns true for an empty cell when either input is empty, and otherwise parses the cell and compares it with the difference of the two texts. I compare numbers rather than formatted text because the headers fix the report's "0.00" format but do not spell out the format of the change. The tolerance is 0.005, half of the last shown digit, which absorbs floating-point noise but not a wrong cent. A cell that does not parse counts as a failure, so a stray text cannot pass as zero.

I leave the percentage columns out of the helper. How they treat a last-year amount of zero is not something the declarations state, and a guessed expectation in a test is worse than none. The two change amounts follow directly from cells already at hand.

The compare view also appends the accounts that only last year has, after this year's rows and in last year's order. I collect this year's codes in a `QSet`, walk last year's report forwards, and expect each code not in the set at the next row of the view. For such a row, last year's amounts must be there, this year's amounts and both changes must be empty, and the remark must carry `lastYearOnlyRemark()`. Afterwards the position reached must equal `grid.Rows()`.

I do not know whether every chosen department has such accounts, so I do not demand a minimum. The final row count is still useful without any: it then says that the view ends exactly where this year's report ends. For the remark I use `contains`, since the header names the text without saying that nothing else may stand beside it.

For the trend, the existing test runs July with `throughDecember` set and compares the month columns. The columns after the months sit at positions that depend on the last month shown, through `TrendColumn::yearToDate` and `TrendColumn::budget`. A run without the flag ends at July, so its year to date sits at 3 + 7 = 10, while the full-year run has it at 3 + 12 = 15. An off-by-one there would put July's monthly figure or the budget under the wrong heading.

A separate test, `trendClosesWithTheReportMonth`, fits better than more conditions inside the loop over twelve months, because it needs only the July report. It runs the view both ways and expects `trend.lastMonth` to be 7 or 12. It then compares July's own column, the year to date and the budget with the July report. In the full-year run the year to date must still be July's, not December's, as the column is defined for the report month. Since this is a fourth user of the department rows, the comment that speaks of three tests has to change too.

The pace test repeats three report columns and counts non-empty markers. A view that marks an expense account as ahead when it is behind satisfies that count just as well. With a budget of "1000.00" and "600.00" spent by June, the balance must be 400. Twice the year to date minus the budget is 200, so only the expense marker is right. The present lines accept the income marker and any balance there, while the new ones reject both mistakes.

The direction check multiplies by two because half of the annual budget is due by the end of June. I apply it only where the budget is positive, since with a negative budget the share and the amounts run in opposite directions. On marked rows I also expect the calendar cell to read "50.00%", which is 6 / 12 in the documented format. I write that literal instead of calling `calendarPaceText`, so that the test does not take its expectation from the code under test.

The balance is checked where the report shows both the budget and the year to date. What a view should do when one of them is empty is not stated clearly enough to pin down, so I only examine rows with both. A counter makes sure at least one such row was seen, in the same spirit as the existing `marked > 0`.

None of the existing comparisons is loosened, and no further input is needed: the database and the four departments stay as they are. The extra cost is two trend runs and one report per department. The failure texts of the new amount and marker checks carry the row and account code, because a bare "returned FALSE" on a long chart of accounts would be hard to trace.

@@ -12,6 +12,7 @@
 #include "demo/DemoGenerator.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,18 @@
     return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a cell shows from - take, both given as the report's texts. Without one of the two there
+// is no difference, and the cell must be empty. The amounts have two decimals, so anything nearer
+// than half a cent is the same amount.
+bool showsDifference(const QString &cell, const QString &from, const QString &take)
+{
+    if (from.isEmpty() || take.isEmpty())
+        return cell.isEmpty();
+    bool ok = false;
+    const double shown = cell.toDouble(&ok);
+    return ok && qAbs(shown - (from.toDouble() - take.toDouble())) < 0.005;
+}
+
 } // namespace
 
 // Runs the trend, compare and pace views on one generated database and compares them cell by cell
@@ -76,7 +89,7 @@
         db = std::make_unique<SqliteDatabase>(path);
     }
 
-    // The departments each test is run for, shared by three tests through their _data functions.
+    // The departments each test is run for, shared by all tests through their _data functions.
     // The row names say what each one exercises.
     void departments_data()
     {
@@ -89,7 +102,8 @@
 
     void trendEqualsEachMonthsReport_data() { departments_data(); }
     // Runs the trend for July with throughDecember set, so all twelve months are filled. Each
-    // month column and each month's year to date is then compared with that month's report.
+    // month column and each month's year to date is then compared with that month's report. The
+    // columns after the months are left to trendClosesWithTheReportMonth.
     void trendEqualsEachMonthsReport()
     {
         QFETCH(QString, dept);
@@ -116,10 +130,34 @@
         }
     }
 
+    void trendClosesWithTheReportMonth_data() { departments_data(); }
+    // Runs the trend for July up to July and through December. The year to date and the budget
+    // move with the last month shown, but both must stay those of the July report.
+    void trendClosesWithTheReportMonth()
+    {
+        QFETCH(QString, dept);
+        GridModel july;
+        report(dept, Year, monthText(7), july);
+        for (const bool throughDecember : {false, true}) {
+            const int last = throughDecember ? 12 : 7;
+            GridModel grid;
+            const ViewResult result = view(ViewKind::Trend, dept, monthText(7), grid, throughDecember);
+            QCOMPARE(int(result.outcome), int(RunOutcome::Completed));
+            QCOMPARE(result.trend.lastMonth, last);
+            QCOMPARE(grid.Rows(), july.Rows());
+            for (int r = 1; r < july.Rows(); ++r) {
+                QCOMPARE(grid.TextMatrix(r, TrendColumn::AccountCode), july.TextMatrix(r, ReportColumn::AccountCode));
+                QCOMPARE(grid.TextMatrix(r, TrendColumn::FirstMonth + 6), july.TextMatrix(r, ReportColumn::Monthly));
+                QCOMPARE(grid.TextMatrix(r, TrendColumn::yearToDate(last)), july.TextMatrix(r, ReportColumn::YearToDate));
+                QCOMPARE(grid.TextMatrix(r, TrendColumn::budget(last)), july.TextMatrix(r, ReportColumn::Budget));
+            }
+        }
+    }
+
     void compareEqualsBothYearsReports_data() { departments_data(); }
     // Compares the June view with this year's and last year's June reports. Rows follow this
     // year's report by index, while last year's rows are found by account code, since its plan may
-    // list other rows.
+    // list other rows. Accounts of last year only must follow this year's, in last year's order.
     void compareEqualsBothYearsReports()
     {
         QFETCH(QString, dept);
@@ -141,22 +179,50 @@
             QCOMPARE(grid.TextMatrix(r, CompareColumn::AccountCode), now.TextMatrix(r, ReportColumn::AccountCode));
             QCOMPARE(grid.TextMatrix(r, CompareColumn::Monthly), now.TextMatrix(r, ReportColumn::Monthly));
             QCOMPARE(grid.TextMatrix(r, CompareColumn::YearToDate), now.TextMatrix(r, ReportColumn::YearToDate));
-            // A code absent last year yields -1, and that row checks only this year's columns.
+            // A code absent last year yields -1: last year's cells and the changes must be empty.
             const int b = rowOfCode.value(now.TextMatrix(r, ReportColumn::AccountCode), -1);
-            if (b < 0)
-                continue;
-            ++matched;
-            QCOMPARE(grid.TextMatrix(r, CompareColumn::LastYearMonthly), before.TextMatrix(b, ReportColumn::Monthly));
-            QCOMPARE(grid.TextMatrix(r, CompareColumn::LastYearToDate), before.TextMatrix(b, ReportColumn::YearToDate));
+            const QString lastMonthly = b < 0 ? QString() : before.TextMatrix(b, ReportColumn::Monthly);
+            const QString lastToDate = b < 0 ? QString() : before.TextMatrix(b, ReportColumn::YearToDate);
+            QCOMPARE(grid.TextMatrix(r, CompareColumn::LastYearMonthly), lastMonthly);
+            QCOMPARE(grid.TextMatrix(r, CompareColumn::LastYearToDate), lastToDate);
+            const QByteArray where = QStringLiteral("row %1 %2").arg(r)
+                .arg(now.TextMatrix(r, ReportColumn::AccountCode)).toUtf8();
+            QVERIFY2(showsDifference(grid.TextMatrix(r, CompareColumn::MonthlyChange),
+                                     now.TextMatrix(r, ReportColumn::Monthly), lastMonthly), where.constData());
+            QVERIFY2(showsDifference(grid.TextMatrix(r, CompareColumn::YtdChange),
+                                     now.TextMatrix(r, ReportColumn::YearToDate), lastToDate), where.constData());
+            if (b >= 0)
+                ++matched;
         }
         // Stops the lookup from passing by matching nothing: last year's figures must have been
         // checked on at least 51 rows.
         QVERIFY(matched > 50);
+        QSet<QString> codesNow;
+        for (int r = 1; r < now.Rows(); ++r)
+            codesNow.insert(now.TextMatrix(r, ReportColumn::AccountCode));
+        // The view's row where the next account of last year only is expected.
+        int next = now.Rows();
+        for (int b = 1; b < before.Rows(); ++b) {
+            const QString code = before.TextMatrix(b, ReportColumn::AccountCode);
+            if (codesNow.contains(code))
+                continue;
+            QVERIFY2(next < grid.Rows(), qPrintable(code));
+            QCOMPARE(grid.TextMatrix(next, CompareColumn::AccountCode), code);
+            QCOMPARE(grid.TextMatrix(next, CompareColumn::LastYearMonthly), before.TextMatrix(b, ReportColumn::Monthly));
+            QCOMPARE(grid.TextMatrix(next, CompareColumn::LastYearToDate), before.TextMatrix(b, ReportColumn::YearToDate));
+            for (const int c : {CompareColumn::Monthly, CompareColumn::YearToDate, CompareColumn::MonthlyChange,
+                                CompareColumn::YtdChange})
+                QCOMPARE(grid.TextMatrix(next, c), QString());
+            QVERIFY2(grid.TextMatrix(next, CompareColumn::Remark).contains(lastYearOnlyRemark()), qPrintable(code));
+            ++next;
+        }
+        QCOMPARE(next, grid.Rows());
     }
 
     void paceEqualsTheReport_data() { departments_data(); }
     // The June pace view must repeat the report's year-to-date, budget and ratio text on every
-    // row, with rows matched by index.
+    // row, with rows matched by index. The balance is worked out again from the report's texts, and
+    // each marker must agree with the calendar.
     void paceEqualsTheReport()
     {
         QFETCH(QString, dept);
@@ -166,15 +232,36 @@
         report(dept, Year, QStringLiteral("06"), now);
         QCOMPARE(grid.Rows(), now.Rows());
         int marked = 0;
+        int balances = 0;
         for (int r = 1; r < now.Rows(); ++r) {
-            QCOMPARE(grid.TextMatrix(r, PaceColumn::YearToDate), now.TextMatrix(r, ReportColumn::YearToDate));
-            QCOMPARE(grid.TextMatrix(r, PaceColumn::Budget), now.TextMatrix(r, ReportColumn::Budget));
+            const QString toDate = now.TextMatrix(r, ReportColumn::YearToDate);
+            const QString budget = now.TextMatrix(r, ReportColumn::Budget);
+            QCOMPARE(grid.TextMatrix(r, PaceColumn::YearToDate), toDate);
+            QCOMPARE(grid.TextMatrix(r, PaceColumn::Budget), budget);
             QCOMPARE(grid.TextMatrix(r, PaceColumn::Ratio), now.TextMatrix(r, ReportColumn::Ratio));
+            const QByteArray where = QStringLiteral("row %1 %2").arg(r)
+                .arg(now.TextMatrix(r, ReportColumn::AccountCode)).toUtf8();
+            if (!toDate.isEmpty() && !budget.isEmpty()) {
+                ++balances;
+                QVERIFY2(showsDifference(grid.TextMatrix(r, PaceColumn::Balance), budget, toDate), where.constData());
+            }
             // Counts rows whose marker cell is not empty. At least one must be marked, so a marker
             // column left blank fails.
-            marked += grid.TextMatrix(r, PaceColumn::Marker).isEmpty() ? 0 : 1;
+            const QString marker = grid.TextMatrix(r, PaceColumn::Marker);
+            if (marker.isEmpty())
+                continue;
+            ++marked;
+            const bool ahead = marker == paceExpenseAheadText();
+            QVERIFY2(ahead || marker == paceIncomeBehindText(), where.constData());
+            QCOMPARE(grid.TextMatrix(r, PaceColumn::Calendar), QStringLiteral("50.00%"));
+            // Half of the annual budget is due by the end of June.
+            if (budget.toDouble() > 0) {
+                const double overHalf = 2 * toDate.toDouble() - budget.toDouble();
+                QVERIFY2(ahead ? overHalf > 0 : overHalf < 0, where.constData());
+            }
         }
         QVERIFY(marked > 0);
+        QVERIFY(balances > 0);
     }
 };
 
